On odd first bytes, the decrypt_control fuzz target seals the input correctly for the fixed session. It then only checks what happens when that intact envelope is opened. Nothing checks that a correctly sealed envelope stops opening once it differs from what the peer sealed. Please have the target also check, for these inputs, that such an envelope is refused with a CryptoError when a sealed byte, the nonce or the sender is changed, or when it is opened under another session. Existing inputs must keep choosing the same mode, and a failure must still reproduce from its input alone.

The target reads the first byte only for its parity. An odd value seals the rest of the input as a plaintext and passes the result to open_envelope. An even value parses the rest as JSON and opens that. The odd branch therefore hands decrypt_control an envelope that authenticates, and the stated properties concern what comes out of it: a payload that can be copied, and that seals and opens again to an equal value. No property says that a valid envelope stops being accepted once something about it is different.

The even branch cannot realistically fill that gap. An arbitrary JSON envelope may be refused for many reasons, and the target has no way to know that a particular one ought to be refused. In the odd branch the target built the envelope itself, so it knows exactly what was sealed. Any single difference in authenticated data must lead to a refusal, which makes this the natural place for the check.

I cover four differences: the sealed bytes, the nonce, the sender and the session. The first two are inputs of AES-GCM itself, and the associated data binds the sender and the session. I leave the version member alone, because I would have to confirm how decrypt_control treats it before requiring anything. For the sealed bytes and the nonce I decode the base64url text, flip one bit and encode it again. Changing a character of the text directly could touch unused trailing bits, or make the text undecodable, and then the check would exercise the decoder instead of authentication.

The choice has to come from the input, so that a crash reproduces from its bytes. A third mode selected by the first byte modulo three would change the meaning of many saved inputs and probably of the generated seeds too. Parity therefore keeps its role, and the first byte divided by two supplies the choice, a number from 0 to 127. Its remainder modulo four picks what differs, and its quotient by four, 0 to 31, picks the byte. I make one alteration per input instead of all four, which adds one decryption to each odd input.

The byte position counts from the end. The tag is the last 16 bytes of the sealed data, so 32 positions from the end reach the whole tag and up to 16 bytes of ciphertext before it. Counting from the front would miss the tag for any plaintext of 32 bytes or more. Taking the position modulo the length keeps it in range for short data. An empty plaintext is also safe, since the sealed data still holds the 16 tag bytes.

Take a first byte of 1 followed by the text {}. Today the sealed envelope goes to open_envelope and the run ends there. With the change, the choice is 0, so the last of the 18 sealed bytes gets one bit flipped and decrypt_control must throw CryptoError. With a first byte of 129 and the same text, the choice is 64, the position is 16 from the end, and the flipped byte is the second ciphertext byte. First bytes 5 and 7 select the sender and the session instead.

The check is strongest when the plaintext is a JSON object, because the intact envelope then opens and only the alteration can explain a refusal. For a plaintext that is not JSON, the intact envelope is probably refused with a CryptoError as well, so the altered one proves less. I still run it there: any other exception type escapes require_altered_refused and ends the run, which is what the rule that every failure is a CryptoError calls for.

The altered session must differ for any fixed pair code, so I replace its first character with A, or with B when it already is A. The other sender is a fixed eight-character id that differs from PEER_CLIENT_ID. The comment at the top describes both the input format and the properties, so both parts need to mention the new behaviour. Useful seeds to pin this down are an object plaintext under first bytes 1, 3, 5 and 7, one for each kind of difference.

@@ -2,11 +2,13 @@
 //   even: the rest is any JSON a relay may hand over as a secure envelope;
 //   odd:  the rest is the plaintext of an envelope that the peer sealed correctly, so that what
 //         a paired peer may put inside one (bytes that are not UTF-8, not JSON, not an object)
-//         reaches the payload checks.
+//         reaches the payload checks. The first byte divided by two then chooses what differs
+//         when the same envelope is opened once more: a part of it, or the session.
 // Every failure is a CryptoError. A payload that comes out can be copied into an event (no
 // payload nests deep enough to exhaust the stack of the thread that copies it) and seals and
 // opens again to an equal value, so the canonical JSON that every MAC is computed over reads
-// back as what it wrote.
+// back as what it wrote. A correctly sealed envelope is refused once a sealed byte, the nonce or
+// the sender is changed, and under any session but its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,40 @@
     fuzz::require(again == payload, "a payload sealed again opens to an equal value");
 }
 
+// A client id that is not the fixed session's peer.
+constexpr const char* OTHER_CLIENT_ID = "OTHER234";
+
+// Flips one bit in the bytes that the envelope's member `key` holds as base64url: in the byte
+// `from_end` places before the last, counted modulo their number.
+void flip_bit(json& envelope, const char* key, std::size_t from_end) {
+    Bytes bytes = b64d(envelope.at(key).get<std::string>());
+    bytes.at(bytes.size() - 1 - from_end % bytes.size()) ^= 0x01;
+    envelope[key] = b64e(bytes);
+}
+
+// Changes one thing that the tag of a correctly sealed envelope covers and requires that the
+// envelope no longer opens. `choice` picks the thing and, in the sealed bytes and the nonce,
+// the byte; counting from the end reaches the tag as well as the ciphertext before it.
+void require_altered_refused(json envelope, unsigned choice) {
+    std::string session = session_id();
+    const unsigned part = choice % 4;
+    if (part == 0) {
+        flip_bit(envelope, "ciphertext", choice / 4);
+    } else if (part == 1) {
+        flip_bit(envelope, "nonce", choice / 4);
+    } else if (part == 2) {
+        envelope["sender"] = OTHER_CLIENT_ID;
+    } else {
+        session.front() = session.front() == 'A' ? 'B' : 'A';
+    }
+    try {
+        decrypt_control(fuzz::fixed_control_key(), session, envelope);
+    } catch (const CryptoError&) {
+        return;
+    }
+    fuzz::require(false, "an envelope that differs from the sealed one is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +99,9 @@
         return 0;
     std::string_view rest = fuzz::as_text(data + 1, size - 1);
     if (data[0] % 2 == 1) {
-        open_envelope(sealed_envelope(rest));
+        const json envelope = sealed_envelope(rest);
+        open_envelope(envelope);
+        require_altered_refused(envelope, data[0] / 2u);
     } else if (auto envelope = fuzz::parse_json(rest)) {
         open_envelope(*envelope);
     }
